The application lookup gives no clue why a search finds less than expected, or nothing. A one-character code is ignored, a pattern without a wildcard matches only whole values, typed apostrophes turn into blanks, and a search with neither posting ticked produces SQL that does not parse, all silently. Malformed stored dates are also shown cut up without comment. Please make these cases traceable in the application log. The unparsable search should warn by default; the rest should be detail that support can switch on. Typed filter text must stay out of the log, and statements and date texts must not change.

The function that builds the lookup's SELECT makes several decisions for the user and reports none of them. LikeCondition returns an empty text when typed.size() is below minimumLength, and its callers append that empty text unconditionally. A condition that was dropped therefore looks the same as one that was never typed. Somebody who asks why the list is too long or empty has to work back through the code with the exact screen values in hand.

The clearest example is the code box. With "A" typed, the size is 1 and the minimum passed is 2, so the present lines return an empty text and the search runs without a code filter. The new lines return the same empty text, but with debug output on they also log that "AND AAPLC_CODIGO LIKE" was left out with 1 character typed and 2 needed. An empty box is excluded from that message, because a filter nobody typed is not a surprise and would only add noise.

With "AB" typed, the condition is built, but it matches only the value AB, since the function adds no wildcard. This is the documented behaviour, yet it is an easy reason for an empty list, so a pattern with neither "%" nor "_" now gets a message of its own. Typed apostrophes are the third case: QuotesToSpaces turns them into blanks before the literal is made, so "D'AGUA" is searched as "D AGUA". The log mentions the replacement, and the condition itself is built by the same return expression as before.

The posting boxes are more serious. With neither s.entries nor s.exits set, nothing goes between the opening parenthesis and the closing one, and the comment already says that the statement would not parse. The header makes ticking at least one a duty of the caller, so this is a misuse and not a choice of the user. I want it at warning level, with the company and unit, so that the later database error has an explanation next to it. I do not return an empty statement or add a default condition, because either would change what callers receive.

Two further filters can drop out quietly. A status made only of blanks or apostrophes adds no condition, and open and closed with the same value leave AAPLC_ENCERRADA out of the statement's conditions. Each gets an else branch with a debug message. For the state boxes the message prints the shared value, so "both true" and "both false" can be told apart even though they produce the same SQL. A final message gives the statement's length, the company, the unit and all four ticks, which ties the earlier messages to one search.

Logging the whole statement would be the shorter solution, and I decide against it. It would repeat what was typed, and it still would not explain why a condition is absent. The messages therefore carry the opening of the condition, which is a fixed text of the program, together with character counts and ticks. The typed text of a filter does not appear in any of them.

The date formatter has a similar silence. It cuts by position, so for "2024-3-15" the present lines take "-1" as the day and "-3" as the month, and nothing says that the stored value is not in the YYYYMMDD form. The text that comes out stays the same, but with debug output on, the log now shows the stored value and says that it is not eight digits. A value such as "20240315" passes the check without a message, and a blank date has already returned before the check is reached. The check looks only at length and digits, so "20241399" also passes. Calendar validation is a different question from whether the cut positions make sense.

This formatter runs for the date cells of list rows, so its cost and volume matter. I test isDebugEnabled() before scanning the characters, which leaves one cheap test per nonblank date in normal use. I also keep the message at debug level and not at warning, because a table with many bad dates would otherwise flood the log each time somebody opens the lookup.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is QtWarningMsg, so the warning about the postings appears by default while the debug messages do not. Their arguments are not evaluated while debug output is off. The category and the digit check go into the anonymous namespace, so the header keeps its interface.

A test should compare the statements and date texts with debug output on and off, and expect them to be identical. With a message handler installed, it should also pin down one message for a one-character code, none for an empty one, and the warning when neither posting is ticked. An existing literal test builds a statement from a default ApplicationSearch, whose posting flags are both false, so that test will print the warning. I still have to check that the test setup does not treat Qt warnings as fatal.

@@ -8,14 +8,40 @@
 
 #include "common/SqlLiterals.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+// Tells why a search finds less than expected. Warnings show by default; the rest needs the
+// logging rule "dialogs.applicationsearch.debug=true". The messages name conditions, lengths and
+// ticks, never the text typed in a filter.
+Q_LOGGING_CATEGORY(ApplicationSearchLog, "dialogs.applicationsearch", QtWarningMsg)
+
+// Only the form is checked, not the calendar: "20241399" passes.
+bool IsEightDigits(QStringView d)
+{
+    return d.size() == 8
+           && std::all_of(d.begin(), d.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Returns an empty text when too little was typed, so callers append the result unconditionally.
 // The length is taken as typed, blanks included. No wildcard is added: "AB" matches only AB, while
 // "AB%" matches what begins with it.
 QString LikeCondition(const char* opening, const QString& typed, qsizetype minimumLength)
 {
-    if (typed.size() < minimumLength)
+    const QLatin1String condition = QLatin1String(opening).trimmed();
+    if (typed.size() < minimumLength) {
+        // An empty box is no filter at all, so only a text that was typed in vain is told.
+        if (!typed.isEmpty())
+            qCDebug(ApplicationSearchLog) << "left out" << condition << "with" << typed.size()
+                                          << "characters typed and" << minimumLength << "needed";
         return {};
+    }
+    if (typed.contains(u'\''))
+        qCDebug(ApplicationSearchLog) << "apostrophes typed for" << condition << "become blanks";
+    if (!typed.contains(u'%') && !typed.contains(u'_'))
+        qCDebug(ApplicationSearchLog) << condition << "got neither % nor _ and matches whole values only";
     return QLatin1String(opening) + SqlQuoted(QuotesToSpaces(typed)) + u' ';
 }
 }  // namespace
@@ -47,6 +73,9 @@
     // The parenthesis keeps the OR of the two postings from escaping the other conditions, as AND
     // binds tighter. With neither ticked it would stay empty and the statement would not parse.
     sql += QStringLiteral(" AND  AAPDT_APLICACAO = AAPLC_CODIGO AND (");
+    if (!s.entries && !s.exits)
+        qCWarning(ApplicationSearchLog) << "neither entries nor exits is ticked, the statement will not parse:"
+                                        << "company" << company << "unit" << unit;
     if (s.entries)
         sql += QStringLiteral("     AAPDT_PERMITE_ENT = 'S' ");
     if (s.exits)
@@ -61,11 +90,20 @@
     // The status box holds one character: any but a blank filters.
     if (!QuotesToSpaces(s.status).trimmed().isEmpty())
         sql += LikeCondition("AND AAPLC_STATUS LIKE ", s.status, 1);
+    else if (!s.status.isEmpty())
+        qCDebug(ApplicationSearchLog) << "left out the status: only blanks or apostrophes typed";
 
     // Both boxes ticked, or neither, leaves the state out of the statement.
     if (s.open != s.closed)
         sql += s.open ? QStringLiteral(" AND AAPLC_ENCERRADA = 'N' ") : QStringLiteral(" AND AAPLC_ENCERRADA = 'S' ");
-    return sql + QStringLiteral(" ORDER BY AAPLC_CODIGO");
+    else
+        qCDebug(ApplicationSearchLog) << "left out the state: open and closed are both" << s.open;
+    sql += QStringLiteral(" ORDER BY AAPLC_CODIGO");
+
+    qCDebug(ApplicationSearchLog) << "statement of" << sql.size() << "characters for company" << company
+                                  << "unit" << unit << "entries" << s.entries << "exits" << s.exits
+                                  << "open" << s.open << "closed" << s.closed;
+    return sql;
 }
 
 // Cuts by position: "20240315" gives 15, 03 and 2024, hence "15/03/2024". A shorter text is not
@@ -76,6 +114,10 @@
         out.append(QStringView(u"          "));
         return;
     }
+    // Runs for each date cell of a list: the characters are scanned only when somebody listens, and
+    // a table full of bad dates does not flood the log by default.
+    if (ApplicationSearchLog().isDebugEnabled() && !IsEightDigits(d))
+        qCDebug(ApplicationSearchLog) << "stored date" << d << "is not eight digits, but is cut by position";
     out.append(d.mid(6, 2));
     out.append(u'/');
     out.append(d.mid(4, 2));
